On Linux, memory kept from a released recyclable array is reused only by a request for at least about half its size. A smaller request takes fresh pages, which the system must clear, while the larger kept block sits idle and adds to the footprint. Decoding calls whose shapes shrink, or alternate between large and small, therefore pay the clearing cost that recycling is meant to avoid. Let smaller recyclable requests be served from larger kept memory, with the remainder still available to other requests. Once all of it is released, a later large request should be able to reuse it whole. The limit on kept memory stays.

Recycling exists because decoding calls follow each other and the system clears every fresh page, which on a virtual machine can cost more than several decoding steps. The present search in `take_spare` serves that purpose only when consecutive requests have similar sizes. It skips a kept mapping when `usable < bytes`, which is unavoidable, but also when `usable / 2 > bytes`, which is a choice made to avoid wasting most of a mapping on a small array.

That second condition is the cause of the problem. The oversized mapping is not used, and it is not given back either, because the fallback returns only those with `usable_bytes(m) < bytes`. It stays in the list while a second mapping is created beside it and cleared as it is filled. The translator then pays for the clearing and holds more address space than either call needs.

A concrete case makes this visible. Suppose a 200 MiB array was released. Its mapping is 202 MiB long, because `acquire_large` adds one huge page of slack, and say its base lies 1 MiB before a 2 MiB boundary, so 201 MiB are usable. A request for 60 MiB arrives. Half of 201 MiB is 100.5 MiB, which is more than 60 MiB, so the present loop passes over it and a new 62 MiB mapping is made. Together they occupy 264 MiB.

Simply dropping the half rule would be the smallest remedy, but it would hand all 201 MiB to a 60 MiB array, and a second 60 MiB request in the same call would again find nothing. The rule protects something worthwhile. I prefer to keep it as the test for whether a mapping is handed out whole, and to cut the mapping in two when the request is too small for it.

Cutting is cheap on Linux because `munmap` accepts any range of whole pages, so a part does not need to remember the mapping it came from. `LargeMapping` already carries everything a part needs: a base, a length and the recycle flag. The cut falls on a huge page boundary at or after the end of the request. The remainder therefore starts aligned, and `usable_bytes` for it equals its full length without any special handling.

With the same numbers, `cut_for` computes 1 MiB of slack plus 60 MiB, so the request takes the first 61 MiB and 141 MiB stay kept. A second 60 MiB request sees 141 MiB usable, half of which is 70.5 MiB, so it cuts 60 MiB more and leaves 81 MiB. No new mapping is needed for either request, and the address space in use stays at 202 MiB.

Cutting alone would damage a case that works today. After those two requests, a 200 MiB request would find only parts, all too small, and would start from fresh pages. So released parts have to be joined with kept neighbours. In the example, releasing the 61 MiB part first leaves it separate, because the part after it is still in use. Releasing the 60 MiB part then finds a neighbour on each side and restores the 202 MiB mapping, whose 201 usable MiB serve 200 MiB whole.

Two mappings from separate `mmap` calls can also happen to touch. Joining those is correct too, since unmapping or advising a range may span both. The risk is a joined mapping larger than `spare_limit`, which the eviction loop could never keep. `join_neighbours` therefore refuses any join whose sum exceeds that limit. Parts of one kept mapping are not affected by this, because the mapping was within the limit when it was kept.

The cut needs one more condition. With 5 MiB usable and a request of 2.25 MiB, half is 2.5 MiB, so the half rule asks for a cut, but the boundary falls at 4 MiB and leaves only 1 MiB. Arrays below 2 MiB probably come from the heap, so such a remainder would only be clutter in the list. `cut_for` hands the mapping out whole when the remainder would be under one huge page. Today that request gets a fresh mapping, so this is still an improvement.

The choice of mapping also needs adjusting. The present loop compares `mapped`, which includes slack that varies with the base address. I compare usable bytes instead, so every mapping that qualifies to be handed out whole sorts ahead of every one that exceeds twice the request. A close fit is still the first choice, and a large mapping is cut only when no closer one exists. Once any mapping with enough room is acceptable, failing to find one means that all of them are too small. The fallback no longer has to sort them into two lists and can hand back the entire list.

The accounting follows from this. Taking a part subtracts only that part's length from `kept.bytes`, and the remainder keeps its place in the list and so its age. Joining subtracts the neighbours' lengths before the joined length is added, so the sum still matches the list. A joined mapping goes to the back as the newest entry, which is reasonable because part of it was just in use. Eviction still starts at the front.

Appending to the vector can throw, so the order in `keep_spare` matters. If a neighbour is absorbed, its erased entry leaves spare capacity and the following `push_back` needs no allocation, so the neighbours cannot be lost there. If nothing is absorbed, a failed append leaves the list as it was. `keep_spare` takes the mapping by value, because joining changes base and length while its caller probably still needs the original range when keeping fails.

There is a limit to what this achieves. If a request larger than every kept part arrives while other parts are in use, the idle parts go back to the system and the original mapping cannot be rebuilt. That matches how growing calls are treated now, and holding on to the parts would only raise the peak. The slack comment in `acquire_large` also needs to be narrower: the array being created does not touch the slack, but a part cut from the mapping later may.

A test can observe this through `LargeArray` addresses in a single-threaded process, after calling `release_kept_memory()`. Release a 200 MiB recyclable array, then request two of 60 MiB: both should lie inside the old range, start on 2 MiB boundaries and not overlap when filled with different values. After releasing them in either order, a new 200 MiB request should return the first address. A close-fit case should confirm that a kept mapping of similar size is preferred over cutting a larger one. Contents need no check, since they are documented as unspecified.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Released recyclable mappings, oldest first, at most spare_limit bytes.
+// Released recyclable mappings, oldest first, at most spare_limit bytes. An
+// entry may be a part of what mmap returned: a mapping much larger than a
+// request is cut in two, and the parts are joined again once both are back
+// here. Any whole pages can be unmapped on their own, so a part needs no record
+// of the mapping it was cut from. `data` means nothing while an entry is kept.
 constexpr std::size_t spare_limit = std::size_t{512} << 20;
 
 struct SpareMappings {
@@ -33,48 +37,101 @@
     return *instance;
 }
 
+// The first multiple of the huge page size that is not below `value`.
+constexpr std::uintptr_t round_up(std::uintptr_t value) {
+    return (value + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
+}
+
 std::uintptr_t aligned_in(const void* base) {
-    const auto address = reinterpret_cast<std::uintptr_t>(base);
-    return (address + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
+    return round_up(reinterpret_cast<std::uintptr_t>(base));
 }
 
 std::size_t usable_bytes(const LargeMapping& m) {
     return m.mapped - (aligned_in(m.base) - reinterpret_cast<std::uintptr_t>(m.base));
 }
 
-// The smallest kept mapping that holds `bytes` without wasting half of itself.
-// When none does, the kept mappings too small for it go back to the system:
-// calls that grow would never use them, and they would only add to the peak.
+// How much to cut from the front of `m` for a request that fits in it: up to the
+// first huge page boundary at or after the request's end, so that the rest
+// starts aligned. Zero when `m` is to be handed out whole, because the request
+// needs about half of it or more, or because the rest would be under a huge page.
+std::size_t cut_for(const LargeMapping& m, std::size_t bytes) {
+    const std::size_t usable = usable_bytes(m);
+    const std::size_t front = round_up(bytes);
+    if (usable / 2 <= bytes || usable - front < huge_page) return 0;
+    return m.mapped - usable + front;
+}
+
+// Cuts the first `cut` bytes off `m`, which keeps the rest.
+LargeMapping cut_front(LargeMapping& m, std::size_t cut) {
+    LargeMapping front = m;
+    front.mapped = cut;
+    m.base = static_cast<char*>(m.base) + cut;
+    m.mapped -= cut;
+    return front;
+}
+
+// Takes the smallest kept mapping that holds `bytes`, or only the front of it
+// when the request is much smaller. When none holds them, all kept mappings go
+// back to the system: calls that grow would never use them, and they would only
+// add to the peak.
 bool take_spare(std::size_t bytes, LargeMapping& taken) {
     std::vector<LargeMapping> too_small;
     bool found = false;
     {
         SpareMappings& kept = spares();
         std::lock_guard<std::mutex> lock(kept.mutex);
+        // By usable bytes, so that a close fit always comes before a mapping
+        // that has to be cut.
         std::size_t best = kept.mappings.size();
+        std::size_t best_usable = SIZE_MAX;
         for (std::size_t i = 0; i < kept.mappings.size(); ++i) {
             const std::size_t usable = usable_bytes(kept.mappings[i]);
-            if (usable < bytes || usable / 2 > bytes) continue;
-            if (best == kept.mappings.size() || kept.mappings[i].mapped < kept.mappings[best].mapped) best = i;
+            if (usable < bytes || usable >= best_usable) continue;
+            best = i;
+            best_usable = usable;
         }
         if (best < kept.mappings.size()) {
-            taken = kept.mappings[best];
-            kept.mappings.erase(kept.mappings.begin() + static_cast<std::ptrdiff_t>(best));
+            LargeMapping& source = kept.mappings[best];
+            if (const std::size_t cut = cut_for(source, bytes)) {
+                taken = cut_front(source, cut);
+            } else {
+                taken = source;
+                kept.mappings.erase(kept.mappings.begin() + static_cast<std::ptrdiff_t>(best));
+            }
             kept.bytes -= taken.mapped;
             found = true;
         } else {
-            std::vector<LargeMapping> remaining;
-            for (const LargeMapping& m : kept.mappings)
-                (usable_bytes(m) < bytes ? too_small : remaining).push_back(m);
-            kept.mappings.swap(remaining);
-            for (const LargeMapping& m : too_small) kept.bytes -= m.mapped;
+            too_small.swap(kept.mappings);
+            kept.bytes = 0;
         }
     }
     for (const LargeMapping& m : too_small) munmap(m.base, m.mapped);
     return found;
 }
 
-void keep_spare(const LargeMapping& mapping) {
+const char* end_of(const LargeMapping& m) {
+    return static_cast<const char*>(m.base) + m.mapped;
+}
+
+// Takes the kept mappings directly before and after `mapping` out of the list
+// and makes them part of it, unless it would become too large to keep.
+void join_neighbours(SpareMappings& kept, LargeMapping& mapping) {
+    for (std::size_t i = 0; i < kept.mappings.size();) {
+        const LargeMapping other = kept.mappings[i];
+        const bool before = end_of(other) == mapping.base;
+        const bool after = end_of(mapping) == other.base;
+        if (!(before || after) || mapping.mapped + other.mapped > spare_limit) {
+            ++i;
+            continue;
+        }
+        if (before) mapping.base = other.base;
+        mapping.mapped += other.mapped;
+        kept.mappings.erase(kept.mappings.begin() + static_cast<std::ptrdiff_t>(i));
+        kept.bytes -= other.mapped;
+    }
+}
+
+void keep_spare(LargeMapping mapping) {
     // Freeable: under memory pressure the system takes the pages back (they
     // then come back cleared), otherwise they are reused as they are.
     madvise(mapping.base, mapping.mapped, MADV_FREE);
@@ -82,6 +139,9 @@
     {
         SpareMappings& kept = spares();
         std::lock_guard<std::mutex> lock(kept.mutex);
+        // A join leaves a free slot in the list, so adding the joined mapping
+        // allocates nothing and cannot lose the neighbours.
+        join_neighbours(kept, mapping);
         kept.mappings.push_back(mapping);
         kept.bytes += mapping.mapped;
         while (kept.bytes > spare_limit) {
@@ -119,7 +179,8 @@
         return spare;
     }
     // Mapped with a huge page of slack so that the array can start on a huge
-    // page boundary; the slack is never touched, so it costs address space only.
+    // page boundary. This array never touches the slack, so it costs address
+    // space only; a part cut from the mapping once it is kept may use it.
     if (bytes > SIZE_MAX - huge_page) throw std::bad_alloc();
     const std::size_t mapped = bytes + huge_page;
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
